In Game_AnalyticsStarter, service() and ready() each work out separately how to get from the engine to the progression analytics, and each does its own check for a missing AnalyticsServices system. Keep that lookup in one place, so that a later change to it cannot reach one function and miss the other. Results must stay the same, and ready() must still log nothing when no service is installed.

Both service() and ready() ask the engine for the AnalyticsServices system, test the pointer for null and then go through progression(). The only real difference in the lookup is what happens when the system is missing: service() logs a warning and returns nullptr, while ready() returns false without a message. That difference is deliberate, since the comment above ready() says that Level_Analytics polls it and would otherwise repeat the warning. The cost is that the rule for finding the service is written twice, and nothing makes the two copies agree.

The shortest simplification would be for ready() to call service() and test the result, but that brings back exactly the repeated warning that the comment guards against. A flag on service() to silence the message would work, but it changes a declaration in the class header and makes each call site carry a bare true or false. Instead I put the silent lookup in a file-local function, findProgression, which takes the engine and returns the ProgressionAnalytics pointer or null. Then service() is that lookup plus the warning, and ready() is that lookup plus initialized(). The function needs no access to private members, so it can sit in an unnamed namespace and the class interface stays as it is.

With no AnalyticsServices installed, service() today logs "game analytics: no analytics service installed" once per call and returns nullptr, and ready() returns false silently. With the new lines findProgression returns nullptr in both cases, so service() takes its warning branch and returns that null pointer, and ready() stops at the first operand of its && and gives false. With the system installed but initialize() not yet run, service() returns the address of progression() both before and after, and ready() gives false because initialized() is false. Once initialize() has run, ready() gives true in both versions.

The lookup must still happen on every call. I therefore keep no static or cached pointer in findProgression: a starter can outlive a scene, and a pointer remembered at file level would also be shared between engines, which would be wrong if a test creates more than one. Taking the engine as a const reference is enough, because system() is a const member and still returns a non-const pointer. The comment above ready() needs a small rewording so that it says why ready() uses the silent lookup and not service(). The warning text itself does not change.

No caller has to change, because both signatures and their results stay the same. A useful test creates a starter on an engine without the analytics system, calls ready() several times and checks that it is false and that the log holds no such warning. A second one installs the services and checks that ready() goes from false to true when the progression service is initialised. The first matters most, since the silence of ready() is the behaviour that a later simplification could most easily break.

@@ -13,6 +13,18 @@
 namespace services {
 
 using sdk::analytics::ProgressionStatus;
+
+namespace {
+
+// The one place that knows where the game-analytics service lives: null when no analytics
+// services are installed on `engine`. Logs nothing; whether a missing service deserves a message
+// is up to the caller.
+sdk::analytics::ProgressionAnalytics* findProgression(const engine::Engine& engine) {
+    auto* services = engine.system<sdk::analytics::AnalyticsServices>();
+    return services ? &services->progression() : nullptr;
+}
+
+}  // namespace
 
 void Game_AnalyticsStarter::describe(engine::TypeBuilder<Game_AnalyticsStarter>& type) {
     type.op("StartGame", &Game_AnalyticsStarter::StartGame)
@@ -50,19 +62,16 @@
 }
 
 sdk::analytics::ProgressionAnalytics* Game_AnalyticsStarter::service() const {
-    auto* services = engine().system<sdk::analytics::AnalyticsServices>();
-    if (!services) {
-        log().warning("game analytics: no analytics service installed");
-        return nullptr;
-    }
-    return &services->progression();
+    auto* progression = findProgression(engine());
+    if (!progression) log().warning("game analytics: no analytics service installed");
+    return progression;
 }
 
-// Looks the service up without the warning that service() logs, because Level_Analytics polls this
-// while it waits and would otherwise repeat the message.
+// Uses the silent lookup and not service(), which logs a warning: Level_Analytics polls this while
+// it waits and would otherwise repeat the message.
 bool Game_AnalyticsStarter::ready() const {
-    auto* services = engine().system<sdk::analytics::AnalyticsServices>();
-    return services && services->progression().initialized();
+    const auto* progression = findProgression(engine());
+    return progression && progression->initialized();
 }
 
 void Game_AnalyticsStarter::StartGame() {
